The tests of the Edit command check the editor's thumbnail for JPEG, JPEG 2000 and PDF screenshots in one case, yet the picture reader also takes BMP, TIFF, PPM and GIF, and goes by a file's content, not its name. Extend that case to those four formats, and to a PNG stored under a JPEG name, with the editor still naming the stored file. Also cover two more screenshots that cannot be shown: a picture in a format the reader does not take, and a PNG cut off after its header. Otherwise a regression there would pass unnoticed.

The case opensWithAScreenshotOfEveryKind has three rows: a JPEG of 8000 x 6000, a JPEG 2000 and a PDF page, the last two at 200 x 150. Its comment speaks of every kind the drop zones take, which is more than three rows can support. PictureReader states that it takes JPEG, PNG, TIFF, BMP, GIF, PBM/PGM/PPM and ICO through Qt's image plugins, besides JPEG 2000 and PDF. BMP, TIFF, PPM and GIF go unchecked by this case, although each has a header that the reader measures itself.

There is a second gap in the same case. The reader promises that the content of a file decides its format and never its name. The present test cannot put that to the check, because it chooses how to write the file from the extension of shot: a name ending in .jp2 goes to makeJpeg2000, one ending in .pdf goes to makePdf, and any other goes to makeImage, whose format also follows the extension. Name and content therefore always agree.

So the first thing I need is to separate the two. I add a column named format to the data, holding the extension by which the file is really made, while shot stays the name under which the profile stores it. For most rows the two agree; for the row of a PNG named as a JPEG, shot is 2.jpg and format is png.

The makers themselves pick a format from the path they are given, so I cannot ask makeImage for PNG content at a path ending in .jpg. The simplest way round is to make the picture in the scratch folder under its true extension and then copy it to the screenshot's path. I could write straight to the store when the extensions agree and copy only when they differ, but one path for all rows is easier to follow. I remove any earlier scratch file of that name first, so no row depends on how a maker treats an existing file.

QFile::copy refuses to overwrite, so the target must not exist. That holds here: the profile is added with an invalid QSize, for which addProfile makes no screenshot. I wrap the copy in QVERIFY, so that a failure to set up the file shows up as such and not as a missing thumbnail with a beep.

BMP, TIFF and PPM can all come from makeImage, as Qt writes them. TIFF needs Qt's TIFF plugin, but the reader depends on the same plugin to read the format, so the row probably asks for nothing that the program does not already need. GIF is different: Qt reads it but has no writer for it, so a row with 2.gif would fail in makeImage before Edit is ever pushed. The alternatives are a binary fixture or a few bytes written by the test. I prefer the bytes, since the other pictures are also made on the spot.

A GIF of one colour needs no real compressor. With a starting code size of 7, the codes are 8 bits wide, so each code is exactly one byte, as long as the decoder's table stays below 256 entries. The clear code is 0x80 and the end code 0x81, so the table starts filling at entry 130. If I send a clear code before every 100 pixels, the decoder adds at most 99 entries and reaches 229, so the width never grows.

For the 640 x 480 row that gives 307200 pixels in 3072 runs, each in a data block of 101 bytes: the clear code and 100 zero indexes. The colour table has 128 entries, all of them 3366cc, the colour makeImage and the other makers use by default. The existing check on the blue channel at pixel (50, 10), within 8 of 0xcc, then applies to the GIF without a special case.

The sizes matter for the other pixel checks too. They expect pixel (32, 47) to be opaque and pixel (32, 48) to be clear, which holds for a 4:3 picture fitted into 64 x 64, because it fills 64 x 48. 640 x 480 has that shape, as do 8000 x 6000 and 200 x 150, so I use it for every new row and keep the assertions as they are.

Take the PNG stored as 2.jpg. Under the present lines such a file cannot be described at all: a row with 2.jpg always yields JPEG content. Under the new lines, scratch gets made.png, the album folder gets the same bytes as 2.jpg, and the editor must show the 64 x 48 band in the right colour. If someone later chose the decoder by extension, a JPEG decoder would meet PNG bytes and the row would fail.

I also want this case to check what the editor says about the file. After pushEdit it now compares s with the stored path and s1NameField with shot. For the misnamed PNG that means 2.jpg is still the name shown, so recognising the content does not lead to renaming. I add a check that no message was raised as well, since these screenshots are perfectly good ones.

The refusing side deserves the same attention. screenshotNotShown has plain text, an empty file and an oversized PNG, but no genuine picture in a format outside the reader's list. XPM suits that well: it is a picture, Qt itself has support for it, and the reader does not name it. If the reader ever handed unknown content to Qt to guess, this row would show a thumbnail where one beep and the drop picture are expected. A few lines of text make a valid 4 x 3 XPM.

The other new row is a PNG whose start is sound. The signature takes 8 bytes and the header chunk 25, so 33 bytes are enough to state a size of 320 x 240. Cutting the file at 40 bytes leaves 7 bytes of the next chunk, less than its length and type, and no pixels. The reader describes a known format whose pixels do not decode as damaged, so this reaches a failure that neither the text nor the empty file does: the size is known, but there is nothing to decode.

Both rows keep named true, because the file sits in the store under its proper name, just as with the plain text row; only its content is unusable. The existing assertions of that test cover the rest without change. Finally, I reword the comment over the first case so that it speaks of the reader's formats and of names that do not match, without claiming the whole list: ICO, for one, has no row.

@@ -112,6 +112,50 @@
             20000);
 }
 
+// A GIF of one colour, that of TestEnv's pictures, written byte by byte: Qt reads the format
+// but does not write it.
+bool makeGif(const QString &path, const QSize &size)
+{
+    const QRgb colour = 0xff3366cc;
+    // A number of two bytes, the low one first.
+    const auto number = [](int value) -> QByteArray {
+        QByteArray bytes;
+        bytes += char(value & 0xff);
+        bytes += char(value >> 8);
+        return bytes;
+    };
+    QByteArray gif("GIF89a");
+    gif += number(size.width());
+    gif += number(size.height());
+    gif += char(0xf6); // a colour table of 128 entries follows
+    gif.append(2, '\0');
+    for (int i = 0; i < 128; ++i) {
+        gif += char(qRed(colour));
+        gif += char(qGreen(colour));
+        gif += char(qBlue(colour));
+    }
+    // The one frame, over the whole picture.
+    gif += ',';
+    gif.append(4, '\0');
+    gif += number(size.width());
+    gif += number(size.height());
+    gif += '\0';
+    // Its pixels, all of colour 0, in codes of 8 bits: a clear code (0x80) before every 100 of
+    // them keeps the decoder's table too short for wider codes.
+    gif += char(7);
+    for (int left = size.width() * size.height(); left > 0; left -= 100) {
+        const int run = qMin(left, 100);
+        gif += char(run + 1);
+        gif += char(0x80);
+        gif.append(run, '\0');
+    }
+    gif += char(1);
+    gif += char(0x81); // the end code
+    gif += '\0';
+    gif += ';';
+    return TestEnv::writeFile(path, gif);
+}
+
 QImage dropPicture()
 {
     return Pictures::pixmap(QStringLiteral("DropFile.png"))
@@ -280,37 +324,56 @@
         }
     }
 
-    // Screenshots of every kind the drop zones take, large ones too, give their thumbnail.
+    // Screenshots of the formats the picture reader takes, large ones too, give their
+    // thumbnail; the file's content tells its format, whatever its name says.
     void opensWithAScreenshotOfEveryKind_data()
     {
         QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("format"); // the extension of what the file really holds
         QTest::addColumn<QSize>("size");
-        QTest::newRow("JPEG 8000 x 6000") << "2.jpg" << QSize(8000, 6000);
-        QTest::newRow("JPEG 2000") << "2.jp2" << QSize(200, 150);
-        QTest::newRow("PDF page") << "2.pdf" << QSize(200, 150);
+        QTest::newRow("JPEG 8000 x 6000") << "2.jpg" << "jpg" << QSize(8000, 6000);
+        QTest::newRow("JPEG 2000") << "2.jp2" << "jp2" << QSize(200, 150);
+        QTest::newRow("PDF page") << "2.pdf" << "pdf" << QSize(200, 150);
+        QTest::newRow("BMP") << "2.bmp" << "bmp" << QSize(640, 480);
+        QTest::newRow("TIFF") << "2.tif" << "tif" << QSize(640, 480);
+        QTest::newRow("PPM") << "2.ppm" << "ppm" << QSize(640, 480);
+        QTest::newRow("GIF") << "2.gif" << "gif" << QSize(640, 480);
+        QTest::newRow("PNG named as a JPEG") << "2.jpg" << "png" << QSize(640, 480);
     }
 
     void opensWithAScreenshotOfEveryKind()
     {
         QFETCH(QString, shot);
+        QFETCH(QString, format);
         QFETCH(QSize, size);
         QVERIFY(addAlbum(QStringLiteral("Beach")));
         const Catalog::Profile p =
                 addProfile(QStringLiteral("Beach"), QStringLiteral("b.mp4"), shot, QSize());
         const QString path = TestEnv::screenshotPath(QStringLiteral("Beach"), shot);
-        if (shot.endsWith(QLatin1String(".jp2")))
-            QCOMPARE(TestEnv::makeJpeg2000(path, size), QString());
-        else if (shot.endsWith(QLatin1String(".pdf")))
-            QVERIFY(TestEnv::makePdf(path, size));
+        // Made under the extension of its format, then stored under the screenshot's name.
+        const QString made = TestEnv::scratch() + QStringLiteral("/made.") + format;
+        QFile::remove(made);
+        if (format == QLatin1String("jp2"))
+            QCOMPARE(TestEnv::makeJpeg2000(made, size), QString());
+        else if (format == QLatin1String("pdf"))
+            QVERIFY(TestEnv::makePdf(made, size));
+        else if (format == QLatin1String("gif"))
+            QVERIFY(makeGif(made, size));
         else
-            QVERIFY(TestEnv::makeImage(path, size));
+            QVERIFY(TestEnv::makeImage(made, size));
+        QVERIFY(QFile::copy(made, path));
         selectProfile(p);
 
         QVERIFY(pushEdit());
 
         QCOMPARE(Beep::count(), 0);
         QVERIFY(Window1e::exists());
-        const QImage thumbnail = backdropOf(Window1e::instance());
+        QVERIFY(Dialogs::messages().isEmpty());
+        const Window1e *editor = Window1e::instance();
+        // The file keeps the name it is stored under, whatever it holds.
+        QCOMPARE(editor->s, path);
+        QCOMPARE(editor->s1NameField->text(), shot);
+        const QImage thumbnail = backdropOf(editor);
         QCOMPARE(thumbnail, ScreenshotImage::thumbnail(path));
         QCOMPARE(qAlpha(thumbnail.pixel(50, 10)), 255);
         QVERIFY(qAbs(qBlue(thumbnail.pixel(50, 10)) - 0xcc) < 8);
@@ -333,6 +396,10 @@
                                  << "empty" << true;
         QTest::newRow("too large to be decoded") << "2026121279.png"
                                                  << "bomb" << true;
+        QTest::newRow("a picture of a format not taken") << "2026121279.png"
+                                                         << "xpm" << true;
+        QTest::newRow("cut off after its header") << "2026121279.png"
+                                                  << "cut off" << true;
         QTest::newRow("a link out of the store") << "2026121279.jpg"
                                                  << "link out" << true;
         QTest::newRow("no screenshot name") << ""
@@ -361,6 +428,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("bomb")) {
             QVERIFY(TestEnv::makeAnnouncingPng(path, QSize(20000, 20000)));
+        } else if (kind == QLatin1String("xpm")) {
+            QVERIFY(TestEnv::writeFile(path,
+                                       "/* XPM */\n"
+                                       "static char *shot[] = {\n"
+                                       "\"4 3 1 1\",\n"
+                                       "\"x c #3366cc\",\n"
+                                       "\"xxxx\",\n\"xxxx\",\n\"xxxx\"};\n"));
+        } else if (kind == QLatin1String("cut off")) {
+            // The signature and the header, which states the size, take 33 bytes; no pixel is left.
+            QVERIFY(TestEnv::makeImage(path, QSize(320, 240)));
+            QVERIFY(QFile::resize(path, 40));
         } else if (kind == QLatin1String("link out")) {
             const QString outside = TestEnv::scratch() + QStringLiteral("/outside.jpg");
             QVERIFY(TestEnv::makeImage(outside, QSize(320, 240)));
